WrappingRadioButton and WrappingCheckBox paint their indicator at the left edge whatever the layout direction of the widget. In a right-to-left window the indicator therefore sits on the wrong side of the caption, unlike the stock Qt buttons beside it. In a right-to-left layout, both buttons should show the indicator at the right edge, with the wrapped caption to its left, aligned to the right and read from right to left. The focus frame should still surround the caption's wrapped lines. Left-to-right buttons must keep the placement they have now, and clicks must still count anywhere in the button.

The painting routine works in fixed left-to-right coordinates. The indicator's rectangle always starts at x = 0, and the caption's rectangle always starts at `width + spacing` and runs to the right edge. Nothing in that arithmetic looks at `option.direction`, although the option passed in is a `QStyleOptionButton` that carries the direction. `WrappingRadioButton` and `WrappingCheckBox` derive from `QRadioButton` and `QCheckBox`, whose own painting mirrors itself in a right-to-left layout, so a mixed column of stock and wrapping buttons would look inconsistent.

Take a button 120 wide and 40 high in a style whose indicator is 13 by 13 with a gap of 6. Today the indicator goes to x = 0, y = 13, and the caption gets x = 19 with a width of 101, in either direction. For a right-to-left button, I want the indicator at x = 107, y = 13, so that it ends at the right edge. The caption should then take x = 0 with the same width of 101. The 6 pixels from 101 to 106 remain as the gap between them.

The caption's alignment is a second, less obvious part of the problem. In Qt, `AlignLeft` without `AlignAbsolute` is a logical alignment: text drawing code may flip it according to the direction it is working in. The caption is drawn through the painter, but the focus frame is measured through `fontMetrics()`, which knows no widget and no painter direction. With the present flags, the two can probably resolve `AlignLeft` differently in a right-to-left application, so the frame could sit at one side while the text sits at the other.

For the rectangles I use `QStyle::visualRect`. It takes the direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left-to-right or mirrored inside the bounds for right-to-left. I can therefore keep the existing arithmetic as the logical layout and pass both results through the same function. Writing separate x formulas for the two directions would also work, but it would duplicate the gap calculation and invite off-by-one mistakes.

For the alignment I use `QStyle::visualAlignment`, which turns `AlignLeft` into `AlignRight` for right-to-left and also sets `AlignAbsolute`. That last flag matters more than the swap, because it stops both the painter and the font metrics from flipping the alignment again. The caption and its focus frame then share one resolved set of flags, together with `TextWordWrap`, and the existing comment about measuring with the same rectangle and flags stays true in both directions.

Alignment alone does not settle the order of characters within a line. A right-to-left caption that ends in punctuation, or that contains a Latin word or a number, needs a right-to-left base direction to read correctly. I therefore set the painter's layout direction from `option.direction` before drawing. This should affect the ordering of text only, since the rectangles and the alignment are already resolved by then. I do not expect the base direction to change the measured width, because it reorders the same glyphs on each line.

I considered translating and scaling the painter by -1 horizontally, which would mirror everything in one step. It would also mirror the glyphs and the tick inside the check box, so it is unsuitable. I also considered leaving the calculation in `paintWrapped`, but the placement is a question separate from the drawing. A small function that returns two rectangles keeps the mirroring in one place and leaves the painting routine as a short sequence of draw calls. It serves both classes because they differ only in the `IndicatorMetrics` they supply.

The left-to-right case needs care because it is the one in use today. For the same 120 by 40 button, `visualRect` returns the logical rectangles untouched, so the indicator stays at x = 0 and the caption at x = 19 with a width of 101. The alignment is still left and vertically centred, now marked as absolute. The wrapping width is the same in both directions, so switching the direction does not by itself give the caption more or less room.

Hit testing needs no new logic: `hitButton` accepts any point for which `rect().contains(pos)` is true, and mirroring does not change that rectangle. Its comment does need a correction, because it places the blank space to the right of a short caption. In a right-to-left button that space is on the left, so the comment should describe it without naming a side. The gap in the metrics comment is likewise clearer as the space between the indicator and the caption.

A test should render each class at a fixed size in both directions with a style whose metrics are known. It should check that the indicator's pixels fall at the left edge for `Qt::LeftToRight` and at the right edge for `Qt::RightToLeft`. A focused right-to-left button with a short caption is worth a case of its own, since the frame must hug the text near the indicator and leave the far left empty. A caption long enough to wrap should be checked too, along with a click in the blank area on the left of a right-to-left button, which must still toggle or select it.

@@ -2,7 +2,8 @@
  * Paints radio buttons and check boxes by hand so that their caption can wrap. Each class fills a
  * style option from itself and passes it, with its own indicator's primitive and metrics, to one
  * shared painting routine. That routine draws the indicator, the wrapped caption and the focus
- * frame. Hit testing covers the whole button rectangle instead of the style's indicator and
+ * frame, mirrored when the button's layout direction is right to left. Hit testing covers the
+ * whole button rectangle instead of the style's indicator and
  * caption areas.
  */
 #include "wrappingbutton.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // The only things in which the radio button and the check box differ: the primitive drawn, and the
-// pixel metrics giving its size and the gap before the caption.
+// pixel metrics giving its size and the gap between it and the caption.
 struct IndicatorMetrics
 {
     QStyle::PrimitiveElement indicator;
@@ -22,36 +23,63 @@
     QStyle::PixelMetric spacing;
 };
 
-// The style's indicator at the left, vertically centred, and the caption word-wrapped in the
-// rest of the button.
+// Where the two parts of a button go, already mirrored for a right-to-left layout.
+struct WrappedLayout
+{
+    QRect indicator;
+    QRect caption;
+};
+
+WrappedLayout layoutWrapped(const QAbstractButton *button, const QStyleOptionButton &option,
+                            const IndicatorMetrics &metrics)
+{
+    const QStyle *style = button->style();
+    const int width = style->pixelMetric(metrics.width, &option, button);
+    const int height = style->pixelMetric(metrics.height, &option, button);
+    const int spacing = style->pixelMetric(metrics.spacing, &option, button);
+    const QRect area = button->rect();
+
+    // Both rectangles are computed for a left-to-right layout; visualRect() mirrors them within
+    // the button when the direction is right to left.
+    // Centred in the button's height: a button 40 high with a 13-pixel indicator puts its top at
+    // (40 - 13) / 2 = 13.
+    const QRect indicator(0, (area.height() - height) / 2, width, height);
+    // The caption gets the rest of the width after the indicator and the gap, over the full
+    // height, so TextWordWrap breaks lines at that width.
+    const QRect caption(width + spacing, 0, area.width() - width - spacing, area.height());
+
+    return {QStyle::visualRect(option.direction, area, indicator),
+            QStyle::visualRect(option.direction, area, caption)};
+}
+
+// The style's indicator at the left, or at the right in a right-to-left layout, vertically
+// centred, and the caption word-wrapped in the rest of the button.
 void paintWrapped(QAbstractButton *button, const QStyleOptionButton &option,
                   const IndicatorMetrics &metrics)
 {
     QStylePainter painter(button);
-    QStyle *style = button->style();
-    const int width = style->pixelMetric(metrics.width, &option, button);
-    const int height = style->pixelMetric(metrics.height, &option, button);
-    const int spacing = style->pixelMetric(metrics.spacing, &option, button);
+    // Orders punctuation and mixed scripts within the caption's lines.
+    painter.setLayoutDirection(option.direction);
+    const WrappedLayout layout = layoutWrapped(button, option, metrics);
 
     QStyleOptionButton indicator = option;
-    // Centred in the button's height: a button 40 high with a 13-pixel indicator puts its top at
-    // (40 - 13) / 2 = 13.
-    indicator.rect = QRect(0, (button->height() - height) / 2, width, height);
+    indicator.rect = layout.indicator;
     painter.drawPrimitive(metrics.indicator, indicator);
 
-    // The caption gets the rest of the width after the indicator and the gap, over the full
-    // height, so TextWordWrap breaks lines at that width.
-    const QRect textArea(width + spacing, 0, button->width() - width - spacing, button->height());
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-    painter.drawItemText(textArea, flags, option.palette, button->isEnabled(), button->text(),
-                         QPalette::WindowText);
+    // visualAlignment() also sets AlignAbsolute, so neither the painter nor the font metrics
+    // below flips the alignment a second time.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const int flags = int(alignment) | Qt::TextWordWrap;
+    painter.drawItemText(layout.caption, flags, option.palette, button->isEnabled(),
+                         button->text(), QPalette::WindowText);
 
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.initFrom(button);
         // Measured with the same rectangle and flags as the drawn caption, so the frame surrounds
         // the wrapped lines only.
-        focus.rect = painter.fontMetrics().boundingRect(textArea, flags, button->text());
+        focus.rect = painter.fontMetrics().boundingRect(layout.caption, flags, button->text());
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
@@ -69,8 +97,7 @@
 
 bool WrappingRadioButton::hitButton(const QPoint &pos) const
 {
-    // Any point of the rectangle counts, including the blank space to the right of a short
-    // caption.
+    // Any point of the rectangle counts, including the blank space beside a short caption.
     return rect().contains(pos);
 }
 
